When an option is typed without its dashes, such as `help` or `atomico`, and ends up as an unknown task or a surplus argument, the error offers no option name. Suggest the long option it spells, ignoring case and any `=value`, when no task name is close.

When an argument without a leading dash matches nothing, `procuraNomeDesconhecido` reports it in one of two ways. If the current command has no tasks, the result is "argumento a mais: " with an empty suggestion. Otherwise it is "tarefa desconhecida", and the suggestion comes only from `nomes`, which holds task names. Neither branch considers that the word may be an option whose dashes were forgotten, although that is an easy mistake and the structure already has a suggestion field for it.

I want the word compared with the option names of `atual`, which `nomesDeOpcoes` already gathers for misspelled options. I could pass that list to `nomeMaisParecido`, but it also accepts abbreviations and small typos. That suits a word that starts with a dash, because the person clearly meant an option. A leftover word may just as well be a stray file name or value, and a loose match would then mislead. So I require equality after `chave`, which drops leading dashes and lowers the case. I also consider only names starting with `--`, since a single stray letter is weak evidence for a short option.

Take `help` at a level whose tasks are `clientes` and `produtos`. Today the message is "tarefa desconhecida: help" and the suggestion is empty; with the change the message is the same and the suggestion is `--help`, provided that option is defined there. After a command without tasks that has `--atomico`, the word `Atomico=1` gives "argumento a mais: Atomico=1" and no suggestion today, and will suggest `--atomico`. The text from `=` onwards is cut before comparing, so it stays in the message but does not block the match.

A close task name keeps priority, because the option is only the fallback of `value_or`, so suggestions given today do not change. A lone `-` reduces to an empty key, which no long option should equal. Tests should pin down both branches, the `=value` form, a word close to a task, and an unrelated word that still gets an empty suggestion. A word taken by a free positional argument probably never reaches this point, and I leave that as it is.

@@ -59,6 +59,15 @@
         nomes.push_back("-" + s);
     }
   return nomes;
+}
+
+// The long option typed without its dashes ("atomico" or "Atomico=1" for --atomico), "" when none.
+// Only the whole name counts: a stray value must not be taken for a misspelled option.
+std::string opcaoSemTracos(const std::string& digitado, const CLI::App* app) {
+  const std::string d = chave(digitado.substr(0, digitado.find('=')));
+  for (const std::string& nome : nomesDeOpcoes(app))
+    if (nome.rfind("--", 0) == 0 && chave(nome) == d) return nome;
+  return {};
 }
 
 size_t posicionais(const CLI::App& app) {
@@ -171,9 +180,11 @@
     std::vector<std::string> nomes;
     for (const CLI::App* s : tarefas(*atual))
       nomes.push_back(s->get_name());
-    if (nomes.empty()) return ErroDeUso{"argumento a mais: " + a, {}, atual};
+    // No task is close: perhaps an option that lost its dashes.
+    const std::string opcao = opcaoSemTracos(a, atual);
+    if (nomes.empty()) return ErroDeUso{"argumento a mais: " + a, opcao, atual};
     return ErroDeUso{"tarefa desconhecida" + deQual(*atual) + ": " + a,
-                     nomeMaisParecido(a, nomes).value_or(""), atual};
+                     nomeMaisParecido(a, nomes).value_or(opcao), atual};
   }
   return std::nullopt;
 }
